The fake client link used by the remote listing host tests lets a client read any file, ignores the reply length it is asked for and cannot accept a list of duplicate records. The tests therefore cannot show what happens when a client's role may not read a listing. Let tests choose which files are refused, see the reply limits and receive the duplicates. Cover a refused listing, the loader's use of the connection, the duplicates browser, the role's rights, the output room, and a lost connection whose answers are already waiting. Existing checks must stay.

FakeLink stands in for a network client's connection, and its `mayRead` ignores the path and returns true. With that double, a test can only follow the permitted route. A host or loader that stopped asking about file rights would behave exactly like a correct one, because no file can ever be refused.

Two other parts of the double are just as blunt. `receiveReply` leaves its `size_t` parameter unnamed, so the limit the caller passes is lost. The double also has no `sendRemoveDupsBrowse`, so it inherits the base class default, which returns false. The duplicates hand-off can then only be seen to fail, and the record numbers are not kept anywhere.

These gaps matter because RemoteListingHost is largely a layer over the link. Its `mayRead` and `browseDuplicates` forward directly to the link, and its loader client forwards sending, receiving and file rights to the same link. The right thing to pin down is therefore that each call reaches the link with its arguments intact and that the link's answer comes back unchanged.

I extend FakeLink instead of writing a second link class for refusals. Everything it already scripts is a public member that a test assigns, such as `ints` or `lost`, and the new options fit that pattern. `refusedFiles` starts empty, so `mayRead` still returns true wherever a test sets nothing. `opensDuplicates` starts false, and in that case the override calls the base class, so the hand-off still fails by default as it does now.

Refusals are matched on the file name without its folder. The race lives in a temporary folder, and the loader probably asks about a full path, perhaps with links resolved. If a test had to script that exact path, it would depend on how the loader builds it. The cost is that two files with the same name in different folders are refused together, which does no harm in tests that write one listing each.

The double also records every path it is asked about in `readQuestions`, whatever it answers. `askedToRead` then looks for a file name in that record. This is needed because a listing that is not run could have failed for some unrelated reason, whereas a recorded question shows that the link was consulted about this file.

Take the path "races/PRIVATE.lst" with "PRIVATE.lst" in `refusedFiles`. The present `mayRead` returns true for it, as for any other path. The new one stores the path, finds the name among the refusals and returns false. For "races/OPEN.lst" both versions return true. The test puts both paths to the host and to the loader client, then compares the four recorded questions in order.

Next comes a whole run. A listing with "RECORDS/PAGE        ?Per page" normally sends "query|?Per page|RECORDS/PAGE" to the client, as the lost-connection test already expects. The new case refuses ASK.lst and supplies both integers, 25 and 1, so a run that wrongly went ahead would get its answer and consume them. It expects that question to be absent from `sent` and both integers to be still in the queue.

I do not assert the return value of `DoThisFile` for the refused listing, nor the wording of any message to the client. The loader's contract says that a file the workstation may not read is not loaded, and the unasked question follows from that. The exact status and any report depend on the runner and would still have to be checked, so a strict expectation there would rest on a guess.

Two existing runs gain a small check as well. The lost-connection run and the run to the editor both use a permitted listing, and each now expects the link to have been asked about its file. That covers the permitted side: the listing runs because the link allowed it, not because nobody asked.

The existing checks on a lost connection have a related weakness. In the test for client status zero, `askText` and `reportError` fail because nothing is scripted for them. I set `lost` and script the integers 25 and 1, the reply "out.txt" and the answer 'Y'. Each question must still fail, and the integers and the reply must stay in their queues. For the number question, the double's `receiveInt` returns no value as soon as `lost` is set, even though 25 is waiting.

For the loader, `receive(40)` followed by `receive(80)` on the replies "first" and "second" should return those texts and leave 40 and 80 in `replyLimits`. The present double would return the same texts, but nothing could show which limits were passed. I record the limits and do not shorten replies, because how a real link treats an overlong reply is its own affair, and a rule invented here could mislead. The limit is stored before the loss is looked at, as `askClient` does with its text.

The duplicates test goes through three states: a link that does not offer the window, a link that opens it, and one whose connection is gone. The list 103, 101, 102 is deliberately unsorted, so a change of order would fail the comparison. I leave the announcer and the live results board alone, because their hand-offs carry structures of their own and deserve separate cases.

The last test covers what the server gives the host directly. The three rights must be false until `setRights` is called, and I then use true, false, true so that a mix-up with the middle one shows. The output room must be the very object passed to the constructor, or null when none is given. A small local `OutputRoom` is enough, since only its address is compared. All of this stays within the test code, and the program's own behaviour does not change.

@@ -31,6 +31,16 @@
     std::deque<int> ints;
     std::deque<std::string> replies;
     bool lost = false;
+    // The names, without a folder, of the files that the client's role may not read.
+    std::vector<std::string> refusedFiles;
+    // Every path the link was asked about, in order, whatever it answered.
+    std::vector<std::string> readQuestions;
+    // The most bytes that each read of a reply allowed, in order.
+    std::vector<size_t> replyLimits;
+    // Whether the client opens a browser over duplicate records. Without it the link answers as
+    // one that does not offer that window.
+    bool opensDuplicates = false;
+    std::vector<int> duplicates;
 
     std::string clientName() const override { return name; }
     bool sendText(const std::string& text) override {
@@ -53,7 +63,8 @@
         ints.pop_front();
         return v;
     }
-    std::optional<std::string> receiveReply(size_t) override {
+    std::optional<std::string> receiveReply(size_t maxLength) override {
+        replyLimits.push_back(maxLength);
         if (lost || replies.empty()) return std::nullopt;
         std::string r = replies.front();
         replies.pop_front();
@@ -63,7 +74,23 @@
         sent.push_back("IndexBrowse|" + std::to_string(records.size()));
         return !lost;
     }
-    bool mayRead(const std::string&) override { return true; }
+    bool sendRemoveDupsBrowse(const std::vector<int>& records) override {
+        if (!opensDuplicates) return ListingClientLink::sendRemoveDupsBrowse(records);
+        duplicates = records;
+        return !lost;
+    }
+    // Only the file's name decides, as the race folder is a temporary one.
+    bool mayRead(const std::string& path) override {
+        readQuestions.push_back(path);
+        const std::string file = std::filesystem::path(path).filename().string();
+        return std::find(refusedFiles.begin(), refusedFiles.end(), file) == refusedFiles.end();
+    }
+    // Whether the link was asked about a file of that name, in any folder.
+    bool askedToRead(const std::string& file) const {
+        return std::any_of(readQuestions.begin(), readQuestions.end(), [&](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == file;
+        });
+    }
 };
 
 TEST(RemoteListingHost, QuestionsAndReportsSpeakTheClientProtocol) {
@@ -101,6 +128,16 @@
     EXPECT_FALSE(host.askNumber("?", "RECORDS/PAGE", "").has_value()) << "the status never came";
     EXPECT_FALSE(host.askText("", "", "DESTINATION", "?x", "").has_value());
     EXPECT_FALSE(host.reportError(ListingProblem{}));
+    // Now good answers are waiting for all three, and it is the connection itself that is gone.
+    link.lost = true;
+    link.ints = {25, 1};
+    link.replies = {"out.txt"};
+    link.answers = {'Y'};
+    EXPECT_FALSE(host.askNumber("?", "RECORDS/PAGE", "").has_value());
+    EXPECT_FALSE(host.askText("", "", "DESTINATION", "?x", "").has_value());
+    EXPECT_FALSE(host.reportError(ListingProblem{}));
+    EXPECT_EQ(link.ints.size(), 2u) << "no number came over a lost connection";
+    EXPECT_EQ(link.replies.size(), 1u) << "no text came over a lost connection";
 }
 
 TEST(RemoteListingHost, LostConnectionDuringAClientsRunStopsIt) {
@@ -117,6 +154,24 @@
     ASSERT_FALSE(link.sent.empty());
     EXPECT_EQ(link.sent.front(), "query|?Per page|RECORDS/PAGE");
     EXPECT_FALSE(std::filesystem::exists(runner.getOutputFile()));
+    EXPECT_TRUE(link.askedToRead("ASK.lst")) << "the link decides whether the listing may be read";
+}
+
+TEST(RemoteListingHost, AListingTheClientsRoleMayNotReadIsNotRun) {
+    ListingRace race;
+    writeFile(race.path("ASK.lst"),
+              "RECORDS/PAGE        ?Per page\nEVENT               5K\nFIELD               Name\n");
+    FakeLink link;
+    link.refusedFiles = {"ASK.lst"};
+    // The question's answer is at hand, so a run that went ahead all the same would use it up.
+    link.ints = {25, 1};
+    RemoteListingHost host(link, nullptr);
+    ListingRunner runner(&host, &race.db());
+    runner.DoThisFile("ASK.lst", kModePrint);
+    EXPECT_TRUE(link.askedToRead("ASK.lst"));
+    EXPECT_EQ(std::find(link.sent.begin(), link.sent.end(), "query|?Per page|RECORDS/PAGE"), link.sent.end())
+        << "a statement of the refused listing was carried out";
+    EXPECT_EQ(link.ints.size(), 2u);
 }
 
 TEST(RemoteListingHost, ClientRunLeavesItsOutputInItsOwnFile) {
@@ -127,6 +182,7 @@
     RemoteListingHost host(link, nullptr);
     ListingRunner runner(&host, &race.db());
     EXPECT_EQ(runner.DoThisFile("RES.lst", kModeEditor), 1);
+    EXPECT_TRUE(link.askedToRead("RES.lst"));
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(
         link.sent[0],
@@ -260,5 +316,72 @@
     EXPECT_EQ(passwords, (std::vector<std::string>{"from-the-settings", ""}));
 }
 
+TEST(RemoteListingHost, TheLinkDecidesWhatTheRunAndItsLoaderMayRead) {
+    FakeLink link;
+    link.refusedFiles = {"PRIVATE.lst"};
+    RemoteListingHost host(link, nullptr);
+    ListingClient* loader = host.loaderClient();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(host.mayRead("races/OPEN.lst"));
+    EXPECT_FALSE(host.mayRead("races/PRIVATE.lst"));
+    EXPECT_TRUE(loader->mayRead("races/OPEN.lst"));
+    EXPECT_FALSE(loader->mayRead("races/PRIVATE.lst"));
+    // The paths reach the link as they were given, and nothing is sent to the client for them.
+    EXPECT_EQ(link.readQuestions, (std::vector<std::string>{"races/OPEN.lst", "races/PRIVATE.lst", "races/OPEN.lst",
+                                                            "races/PRIVATE.lst"}));
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST(RemoteListingHost, TheLoaderAsksOverTheSameConnection) {
+    FakeLink link;
+    link.replies = {"first", "second"};
+    RemoteListingHost host(link, nullptr);
+    ListingClient* loader = host.loaderClient();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->sendText("a question"));
+    EXPECT_EQ(loader->receive(40), "first");
+    EXPECT_EQ(loader->receive(80), "second");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"a question"}));
+    EXPECT_EQ(link.replyLimits, (std::vector<size_t>{40, 80})) << "the loader's own limits";
+    link.lost = true;
+    link.replies = {"late"};
+    EXPECT_FALSE(loader->sendText("another question"));
+    EXPECT_FALSE(loader->receive(40).has_value());
+}
+
+TEST(RemoteListingHost, DuplicateRecordsAreBrowsedOnTheClient) {
+    FakeLink link;
+    RemoteListingHost host(link, nullptr);
+    // Not in rising order, so a sorted list would be noticed.
+    const std::vector<int> records = {103, 101, 102};
+    EXPECT_FALSE(host.browseDuplicates(records)) << "this link does not offer the window";
+    link.opensDuplicates = true;
+    EXPECT_TRUE(host.browseDuplicates(records));
+    EXPECT_EQ(link.duplicates, records);
+    link.lost = true;
+    EXPECT_FALSE(host.browseDuplicates(records)) << "the connection is gone";
+}
+
+TEST(RemoteListingHost, RightsAndOutputRoomAreTheOnesTheServerGives) {
+    // Only its address matters here.
+    struct Room : OutputRoom {
+        std::optional<std::string> take(int64_t) override { return std::nullopt; }
+        void replacing(const std::string&) override {}
+        void written(const std::string&) override {}
+    } room;
+    FakeLink link;
+    RemoteListingHost host(link, &room);
+    EXPECT_EQ(host.outputRoom(), &room);
+    EXPECT_FALSE(host.rights().editRecords);
+    EXPECT_FALSE(host.rights().editResults);
+    EXPECT_FALSE(host.rights().initResults);
+    host.setRights({true, false, true});
+    EXPECT_TRUE(host.rights().editRecords);
+    EXPECT_FALSE(host.rights().editResults);
+    EXPECT_TRUE(host.rights().initResults);
+    RemoteListingHost withoutRoom(link, nullptr);
+    EXPECT_EQ(withoutRoom.outputRoom(), nullptr);
+}
+
 }  // namespace
 }  // namespace qvtest
